The corpus tests read every draft in the single byte layout it happens to have, and the save check reads our own text back exactly as it was written. Drafts move between systems that end lines with CR LF, LF or CR and may put a UTF-8 byte-order mark in front. A reader that stumbled over one of these could pass unnoticed. We want the corpus tests to show that each file, and each saved draft, gives the same outcome in all these layouts, including the same refusal and messages, and that one known draft keeps its known dimensions.

The corpus tests promise that a draft file from another weaving program either opens as a complete, consistent draft or fails with a reason. That promise is about content, yet the bytes carrying the content vary with the system that wrote or copied the file. The same lines may end in CR LF, in LF or in a lone CR, and a UTF-8 byte-order mark may precede them. As the tests stand, nothing changes these bytes on purpose, so the coverage depends on what the corpus happens to contain.

The save check has the same limit. It passes the string from WifText straight into an IniFile, opens it with WifReader and compares the text written from the second document with the first text. That proves the writer and the reader agree on the one layout the writer uses. It says nothing about a saved draft whose line ends are converted afterwards, for instance by an editor or a file transfer.

The expected behaviour is not a guess. IniFile is documented to end a line at CRLF, LF and CR alike, to skip a UTF-8 byte-order mark and to treat the file as bytes. It follows that rewriting line ends, or adding one mark in front, must not change any value a reader finds. The outcome of opening the file must therefore be the same, whether that outcome is a draft or a refusal.

I could add sample files in each layout to the corpus, but that has two drawbacks. Version control or an editor can silently normalise line ends, and the samples would cover only a few drafts. Deriving the layouts in memory from the existing files avoids both problems, and any file that joins the corpus later is covered without further work. It also needs nothing outside this one source file.

The comparison takes the bytes as they are as its baseline. A small helper reads a byte string through IniFile and WifReader and keeps whether it opened, the error, the saved text, and what the reader told and asked. Every layout is read the same way, and each of the five values must equal the baseline. I compare them separately instead of through one combined equality, so a failure shows at once which of them differs.

Comparing the saved text is the most economical way to compare two documents here, because WifText writes the whole draft and the existing check already relies on it. With the fixed date "1/1/2000" the text does not depend on the day of the run. For a refused file there is no draft to write, so the text stays empty and the error carries the comparison. The damaged files therefore take part as well, instead of being skipped.

The conversion has to treat CR LF as one line end. Take the 20 bytes "[WIF]\r\nVersion=1.1\r\n". Today such a file is only ever read in that form. With the new helper the LF layout is "[WIF]\nVersion=1.1\n", which is 18 bytes, the CR layout is also 18 bytes, and the CR LF layout reproduces the 20 bytes. Replacing each CR and each LF on its own would double every line end and yield text that no program writes.

Mixed input needs a defined result too. For "a=1\r\r\nb=2" the first CR stands alone and the second one pairs with the LF, so the LF layout is "a=1\n\nb=2". The empty line between them is harmless, since IniFile ignores lines without an equals sign. A CR as the very last byte is handled by checking the index before looking at the next byte, so the helper never reads past the end.

The byte-order mark has its own trap. If a corpus file already starts with the three bytes EF BB BF, putting another mark in front gives six such bytes. IniFile promises to skip a mark, not a series of them, so the second one would probably end up glued to the first section header. I therefore strip an existing mark before building the layouts. The marked layout then has exactly one, and the three others have none, which also tests that removing a mark changes nothing.

Equality with a baseline has one blind spot: if the baseline itself were misread in the same way as every layout, all comparisons would still hold. One known draft closes that gap with absolute values. "two color multiple treadles.wif" must give 4 shafts, 6 treadles, 4 ends and 6 picks in all four layouts, its first pick must be the set 0b100001, and the reader must tell nothing.

Suppose the reader stopped accepting a lone CR as a line end. The present save check would still pass as long as WifText does not write lone CRs, because it only sees the writer's own layout. Under the new check the CR layout would become a single long line, no version would be found, and open would probably return false where the baseline returns true. The trace would name both the file and the layout, which points directly at the cause.

Reading the corpus files needs care as well. They have to be opened in binary mode, because a text stream on Windows would turn CR LF into LF before the test saw it. A file that cannot be opened must not slip through as an empty string that every layout refuses alike, so the helper expects the stream to be open and names the path otherwise. The new corpus test also keeps the floor of forty files, so a misplaced folder cannot pass with nothing checked.

The existing expectations stay as they are, and the layout check on the saved text simply follows the comparison already made there. Each file is now read and written several more times, which should be acceptable for a corpus of this kind, though the run time is worth a look. The includes gain the standard headers for the file stream, the iterators and the string types, and the opening comment needs to state the wider promise.

@@ -1,5 +1,6 @@
 // Draft files written by other weaving programs, some deliberately damaged:
-// each must open as a complete, consistent draft or fail with a reason.
+// each must open as a complete, consistent draft or fail with a reason, and
+// do so alike whichever line ends it uses, with or without a byte-order mark.
 #include "tests/core/wif/testmessages.h"
 
 #include "core/draft/quillabydoc.h"
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qb;
 namespace fs = std::filesystem;
@@ -26,6 +32,47 @@
         if (e.is_regular_file() && e.path().extension() == ".wif") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Binary mode keeps the line ends as they are in the file.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same lines, each ended by `eol`; CR LF counts as one line end.
+std::string withLineEnds(std::string_view bytes, std::string_view eol)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += eol;
+    }
+    return out;
+}
+
+struct ByteLayout {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<ByteLayout> layoutsOf(std::string_view bytes)
+{
+    // Only one mark is skipped by the reader, so a mark already there must not be doubled.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::string lf = withLineEnds(bytes, "\n");
+    return {{"LF", lf},
+            {"CR", withLineEnds(bytes, "\r")},
+            {"CR LF", withLineEnds(bytes, "\r\n")},
+            {"byte-order mark and LF", std::string(kByteOrderMark) + lf}};
 }
 
 void expectConsistent(const CQuillabyDoc& d, const std::string& name)
@@ -69,6 +116,42 @@
     // the error text joins the failure.
     EXPECT_TRUE(ReadWifFile(testData("corpus/" + relative), *doc, m, {}, &error)) << error;
     return doc;
+}
+
+// All that opening a file shows: the draft as its saved text (empty when
+// refused), the reason for a refusal, and the messages and questions.
+struct ReadResult {
+    bool ok = false;
+    std::string error, text;
+    std::vector<std::string> told, asked;
+};
+
+ReadResult readBytes(const std::string& bytes)
+{
+    RecordingMessages m;
+    CQuillabyDoc doc;
+    ReadResult r;
+    const IniFile ini(bytes);
+    r.ok = WifReader(ini, m).open(doc, {}, &r.error);
+    if (r.ok) r.text = WifText(doc, "1/1/2000");
+    r.told = m.told;
+    r.asked = m.asked;
+    return r;
+}
+
+void expectSameInEveryLayout(const std::string& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ReadResult asIs = readBytes(bytes);
+    for (const ByteLayout& l : layoutsOf(bytes)) {
+        SCOPED_TRACE(l.name);
+        const ReadResult r = readBytes(l.bytes);
+        EXPECT_EQ(r.ok, asIs.ok);
+        EXPECT_EQ(r.error, asIs.error);
+        EXPECT_EQ(r.text, asIs.text);
+        EXPECT_EQ(r.told, asIs.told);
+        EXPECT_EQ(r.asked, asIs.asked);
+    }
 }
 
 } // namespace
@@ -96,6 +179,36 @@
         const IniFile ini(text);
         ASSERT_TRUE(WifReader(ini, m).open(back, {})) << f;
         EXPECT_EQ(WifText(back, "1/1/2000"), text) << f;
+        // A saved draft may have its line ends converted on its way to another system.
+        expectSameInEveryLayout(text, f.filename().string());
+    }
+}
+
+TEST(WifCorpus, EveryFileReadsAlikeInEveryLayout)
+{
+    const auto files = corpusFiles();
+    ASSERT_GE(files.size(), 40u);
+    // Refused files count too: the refusal and its reason must not change.
+    for (const auto& f : files) expectSameInEveryLayout(fileBytes(f), f.filename().string());
+}
+
+TEST(WifCorpus, KnownDraftInEveryLayout)
+{
+    // Fixed values, so that a misreading common to all layouts shows as well.
+    const std::string bytes =
+        fileBytes(testData("corpus/tests_data_desired_basic_wif/two color multiple treadles.wif"));
+    for (const ByteLayout& l : layoutsOf(bytes)) {
+        SCOPED_TRACE(l.name);
+        RecordingMessages m;
+        CQuillabyDoc doc;
+        const IniFile ini(l.bytes);
+        ASSERT_TRUE(WifReader(ini, m).open(doc, {}));
+        EXPECT_EQ(doc.numShafts(), 4);
+        EXPECT_EQ(doc.numTreadles(), 6);
+        EXPECT_EQ(doc.numEnds(), 4);
+        EXPECT_EQ(doc.numPicks(), 6);
+        EXPECT_EQ(doc.treadling(0)->GetSet(0), TreadleSet(0b100001, 0));
+        EXPECT_TRUE(m.told.empty());
     }
 }
 
